The add command's start-depth question is only tested with the answer "否", and even there the stored depths of that file are not checked. Please cover the answer "是" too: the image rows should be stored starting at the start depth in the file's header, with their spacing kept. Also check that "否" keeps the recorded start. A wrong depth here would misplace a whole survey.

The comment on addToNewProjectEndToEnd says that its second data file has its start-depth question answered "否". The only check on what that answer stores is the last one, which reads the encoder column of table_late_pixel and expects 100 and 101. Encoder counts say nothing about where the rows lie in the hole, so a "否" that moved the depths anyway could pass. The answer "是" has no place in that scenario at all, although it is the answer that changes data.

What "是" should do is stated by ProjectFileCommands itself: rebaseQuestion takes the depth at which the file starts and the depth to which "是" moves its start, and the latter is the header's start depth. I therefore want a file whose header start depth is not zero. With a zero start, moving to the header's start and moving to zero look the same. A begin_depth of 100, which is in centimetres, gives 1.00 m. The header from ProbeFileWriter::qsiHeader has a pulse step of 0.5 mm, so a first encoder count of 100 puts the recorded start at 1.05 m.

With rows at counts 100, 104 and 108, the recorded depths are 1.05, 1.052 and 1.054 m. After "是" I expect 1.0, 1.002 and 1.004 m in the depth column: the first row is at the header's start and the 2 mm spacing is intact. I also check angle_h, which rows() fills with 0, 3 and 6, so that a shift which drops rows or mixes up their attitudes is noticed. The question text is compared with rebaseQuestion(1.05, qsi, 1.0), which pins both depths shown to the user and also that this is the only dialog. I leave the encoder column out of this case, because the header describes the outcome in terms of depth and does not promise what happens to the counts.

A separate test with its own project file suits this better than a third file in addToNewProjectEndToEnd. That scenario is already long, and another file there would change its answers and its list of stored paths. The new test needs no gamma or depth files, since the question concerns the image data file. Its file names differ from those of the end-to-end case, so the two should not meet in the shared temporary folder.

For "否" a single check beside the existing encoder check is enough. The smallest depth in table_late_pixel has to be 0.05 m, which is 100 counts of 0.5 mm below a header start of 0. I check the minimum and not both rows because count 101 lies at 50.5 mm, and depths are stored to three decimals. Its expected value would then rest on how a half millimetre is rounded, which is a different matter from the answer to the question. The counts in the new test are multiples of four for the same reason: each row falls on a whole millimetre.

@@ -126,6 +126,36 @@
                  QFileInfo(project).absoluteFilePath());
         QCOMPARE(answerer.texts.value(0), QStringLiteral("打开文件"));
         QCOMPARE(QDir(SystemConfig::getLastDbOpenFilePath()), QDir(m_dir.path()));
+    }
+
+    // The start-depth question answered "是": the stored rows start at the header's start depth, all moved by the
+    // same step, so that their spacing and attitudes stay.
+    void addRebasedToHeaderStart()
+    {
+        const QString dbPath = m_dir.filePath("rebase.db");
+        const QString qsi = m_dir.filePath("shifted.qsi");
+        LYNXheader header = ProbeFileWriter::qsiHeader(kWidth);
+        header.begin_depth = 100;
+        // Recorded from 1.05 m: 100 counts of 0.5 mm below the header's 1.00 m.
+        QVERIFY(ProbeFileWriter::writeQsi(qsi, header, rows({100, 104, 108})));
+
+        {
+            DataBaseOperation db;
+            QVERIFY(db.openDataBase(dbPath));
+            db.setCurrentHoleFile(dbPath);
+            db.openDataTable(0, true);
+            db.openDataTable(1, true);
+            QWidget window;
+            DialogAnswerer answerer({"是"});
+            QCOMPARE(ProjectFileCommands::addDataFiles(&window, &db, {qsi}), 1);
+            QCOMPARE(answerer.texts, QStringList{ProjectFileCommands::rebaseQuestion(1.05, qsi, 1.0)});
+            db.releaseTableModels();
+        }
+
+        PlainSql sql(dbPath);
+        QCOMPARE(sql.column("SELECT depth FROM table_shifted_pixel ORDER BY pixel_depth"),
+                 (QVariantList{1.0, 1.002, 1.004}));
+        QCOMPARE(sql.column("SELECT angle_h FROM table_shifted_pixel ORDER BY pixel_depth"), (QVariantList{0, 3, 6}));
     }
 
     // New project, one data file with a gamma file and depth files "-1" and "-2", and a second data
@@ -188,6 +218,8 @@
                                       {4, 12, 2.506, 7.0, 8.0, 9.0, 2},
                                       {5, 14, 2.507, 1.0, 1.0, 1.0, 2}}));
         QCOMPARE(sql.column("SELECT encoder FROM table_late_pixel ORDER BY pixel_depth"), (QVariantList{100, 101}));
+        // "否" keeps the recorded start: 100 counts of 0.5 mm below the header's 0.
+        QCOMPARE(sql.scalar("SELECT min(depth) FROM table_late_pixel").toDouble(), 0.05);
     }
 
 private:
